The status server starts a new detached thread for each client it accepts, and a client that sends nothing keeps its thread until the five-second read timeout. The number of threads therefore follows the number of clients, and shutdown has to count connections because detached threads cannot be joined.

Serve all clients from the server's one existing thread, without a silent or slow client delaying the others. Replies, log texts, the read timeout and removal of the socket file stay as they are, and Wait still covers clients already accepted. If polling itself fails, open clients may be closed unanswered.

Today AcceptLoop polls two descriptors, the listener and the read end of the wake pipe. When the listener is ready it accepts one socket, raises active_connections under mu, and starts a detached std::thread that runs income. That thread sets a receive timeout, blocks in recv for one byte, builds a small JSON reply, sends it and closes the socket.

The work per client is tiny, while the machinery around it is not. A thread spends nearly all its life blocked in recv or send. Because it is detached, nobody can join it, so State carries a second mutex, a condition variable, a counter and a stopped flag just to let Wait learn when the last thread has finished. The order of those steps matters too: the count must rise before the thread starts and fall after the socket is closed.

Creating the thread is also a failure point of its own. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in the loop catches it. The exception would leave the thread function and end the process, merely because a client asked for status at a bad moment.

The loop already waits in poll, so the natural step is to let it wait for the clients as well. A fixed pool of workers would also limit the threads, but it needs a queue and the same bookkeeping at shutdown, and a few silent clients could occupy every worker. Keeping joinable threads in a list would remove the counter but not the growth. With poll, a waiting client is one small record and one pollfd.

The record needs three things: the descriptor, the read deadline and the unsent part of the reply. An empty reply means that the request byte is still to come, so the record needs no separate phase field. That is sound because a reply, once built, is a JSON object and never empty, and a client whose reply has been sent completely is closed in the same round.

Nothing in a shared thread may block, so the accepted sockets become non-blocking through SOCK_NONBLOCK on accept4. The listener gets the same flag when it is created. A listener that poll reports as ready could otherwise still block in accept4 if the pending connection were gone by then, and that would now stall every client. The loop already treats EAGAIN from accept4 as a reason to go round again.

SO_RCVTIMEO has no effect on a non-blocking socket, so the deadline moves into the loop. Each client gets the time of its acceptance plus kStatusRequestReadTimeout. Clients are appended in order and erased without reordering, so the first one still waiting for its byte has the earliest deadline, and the poll timeout comes from that one. I round it up to whole milliseconds: if the deadline is 3200.4 ms away, poll waits up to 3201 ms instead of waking early and spinning for the last fraction.

When a deadline has passed, the loop calls income even though poll reports nothing for that socket. The recv then fails with EAGAIN, and since the deadline is over, income logs that errno as the Read error. This is the same errno a blocking recv gives when SO_RCVTIMEO expires, so the log line keeps its text. A byte that arrives at the very last moment is still read and answered, because the recv is really tried.

Sending changes in a similar way. WriteAll loops until everything is taken, which relies on a blocking socket. Its replacement sends what fits and leaves the rest in the string. For a 300-byte reply of which the socket takes 100 bytes, the present code blocks in the next send; the new code keeps 200 bytes, polls that client for POLLOUT and meanwhile serves the others. Usually the whole reply fits at once, and the client is closed in the round in which its byte is read. As today, there is no time limit for a client that does not read its reply, so such a client can still hold up Wait.

As an example, take three clients that connect and stay silent and a fourth that sends a valid request. Under the present lines there are four extra threads, three of them asleep in recv for up to five seconds. Under the new lines there is no extra thread: poll is given six entries, wakes for the fourth client, answers and closes it, and goes back to waiting with the earliest of the three remaining deadlines. The silent three end in the same Read error as before.

Shutdown needs care because the loop must outlive the listener. On the wake byte it closes the listener, unlinks the path and logs the stop, then continues until the client list is empty. The wake byte is never read, so the pipe would stay readable and make poll return at once, over and over. After the listener is closed, both of the first entries therefore carry a descriptor of -1, which poll ignores, and the clients keep starting at index 2. A fatal accept error takes the same path, so clients already accepted are still served, as they are now.

A failed poll is the one case whose result differs. Today the client threads carry on independently after the loop breaks. With one thread there is no way left to wait for the clients, so the loop logs the same error, closes the listener and closes whatever clients remain. I accept that, since retrying a poll that fails for a reason other than EINTR could spin for ever.

Wait becomes simple. The thread ends only after the socket file is gone and every client is closed, so the join alone gives the promise that the condition variable gave. The join_mu mutex stays, because two callers must not join the same thread; the second blocks until the first is done and then finds nothing joinable. A caller released by Wait can listen on the same path again, as before. The mutex mu, the condition variable, the counter and the flag all go.

Tests should hold several silent connections open and check that another client gets its reply promptly. They should also cancel the context while an accepted client is silent, then send its byte and expect a normal reply before Wait returns. A client that closes without sending should still log EOF, and one that stays silent past the deadline should still log the read error. A partial send is harder to provoke with such small replies, so that path probably needs a test with a very small send buffer or careful review.

@@ -1,9 +1,9 @@
 /*
- * Serves one-byte status requests on a Unix stream socket, with one thread that accepts and one
- * short-lived thread for each client. NewUnixServer binds, listens, hooks a wake pipe to the
- * context and starts AcceptLoop, which hands each accepted socket to income. Threads hold the
- * state by shared pointer, so it outlives whoever still uses it. A byte in the pipe ends the loop,
- * and Wait returns once the loop has stopped and the count of open connections is back at zero.
+ * Serves one-byte status requests on a Unix stream socket, with one thread for the listener and all
+ * clients. NewUnixServer binds, listens, hooks a wake pipe to the context and starts AcceptLoop,
+ * which polls them all and never blocks on a single client. The thread holds the state by shared
+ * pointer, so it outlives whoever still uses it. A byte in the pipe ends the accepting; the loop
+ * ends after its last client, and Wait returns once the thread is joined.
  */
 #include "core/unix_server.h"
 
@@ -13,26 +13,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace krel::core {
 namespace {
 
-// One send may take only part of the data, so the view shrinks by what was taken until it is
-// empty. MSG_NOSIGNAL turns a vanished client into an error return; without it SIGPIPE would by
-// default end the process.
-bool WriteAll(int fd, std::string_view data) {
+// Sends what the socket takes now and leaves the rest in data; false on an error. MSG_NOSIGNAL
+// turns a vanished client into an error return; without it SIGPIPE would by default end the
+// process.
+bool WriteSome(int fd, std::string& data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    data.erase(0, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -49,14 +52,15 @@
   base::Context::CallbackId wake_id = 0;
   std::thread accept_loop;
 
-  // Held across the join so that two callers of Wait cannot both join the thread. It must stay
-  // apart from mu, which the accept loop takes before it ends: one shared mutex would deadlock.
+  // Held across the join so that two callers of Wait cannot both join the thread.
   std::mutex join_mu;
-  std::mutex mu;
-  std::condition_variable cv;
-  // Guarded by mu together with stopped; a change that can let Wait go on notifies cv.
-  int active_connections = 0;
-  bool stopped = false;
+
+  // One accepted client, touched by the accept loop alone.
+  struct Client {
+    int fd = -1;
+    base::Clock::time_point read_deadline;
+    std::string reply;  // what is still to be sent; empty while the request byte is to come
+  };
 
   // The wake pipe lives as long as anyone (the context's callback included)
   // can still reach the state.
@@ -66,7 +70,10 @@
   }
 
   void AcceptLoop(const std::shared_ptr<State>& self);
-  static void income(const std::shared_ptr<State>& self, int fd);
+  void StopListening();
+  // Both return false when the client is done with, served or failed, and has to be closed.
+  static bool income(const std::shared_ptr<State>& self, Client& client);
+  bool WriteReply(Client& client) const;
 };
 
 base::Result<std::shared_ptr<UnixServer>> UnixServer::NewUnixServer(const logger::Parameterized& caller,
@@ -83,7 +90,8 @@
   };
   auto addr = UnixAddress(state->path, "listen");
   if (!addr) return fail(addr.error());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since an accept that blocked would hold up every client of the loop.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(base::Error::New(SysError("listen", state->path, "socket", errno)));
   // A failed bind closes the socket but leaves the path alone, since a file there belongs to
   // someone else. Later failures also unlink it, because by then bind has created it.
@@ -124,69 +132,83 @@
 }
 
 void UnixServer::State::AcceptLoop(const std::shared_ptr<State>& self) {
-  for (;;) {
-    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
+  std::vector<Client> clients;  // in the order accepted, so the earliest deadline comes first
+  std::vector<pollfd> fds;
+  auto hang_up = [this](Client& client) {
+    if (::close(client.fd) != 0) log.Named("income").Named("Close").Error(std::strerror(errno));
+    client.fd = -1;
+  };
+
+  while (listen_fd >= 0 || !clients.empty()) {
+    // poll skips negative descriptors: once listening is over, the wake byte, which is still in the
+    // pipe, must not wake it again. The clients always start at fds[2].
+    fds.assign({{listen_fd, POLLIN, 0}, {listen_fd >= 0 ? wake[0] : -1, POLLIN, 0}});
+    int timeout = -1;
+    for (const Client& client : clients) {
+      const bool reading = client.reply.empty();
+      fds.push_back({client.fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0});
+      if (!reading || timeout >= 0) continue;
+      // Rounded up, so that poll does not return just before the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(client.read_deadline - base::Clock::now());
+      timeout = std::max(0, static_cast<int>(left.count()));
+    }
+    int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       life_log.Named("Accept").Error(fmt::format("accept unix {}: poll: {}", path, std::strerror(errno)));
       break;
     }
+    const auto now = base::Clock::now();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      const bool reading = client.reply.empty();
+      if (fds[i + 2].revents == 0 && !(reading && now >= client.read_deadline)) continue;
+      if (!(reading ? income(self, client) : WriteReply(client))) hang_up(client);
+    }
+    std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
+
     // Looked at before the listener, so a client that is waiting when the wake byte arrives is not
-    // accepted. The byte is never read: one is enough to end the loop.
-    if (fds[1].revents != 0) break;  // the context has ended
-    int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // accepted. The byte is never read: one is enough to end the accepting.
+    if (fds[1].revents != 0) {  // the context has ended
+      StopListening();
+      continue;
+    }
+    if (fds[0].revents == 0) continue;
+    int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       life_log.Named("Accept").Error(SysError("accept", path, "accept", errno));
-      break;
-    }
-    {
-      // Counted before the thread starts; otherwise Wait could see zero while an accepted client
-      // was still on its way to income.
-      std::lock_guard lock(mu);
-      ++active_connections;
-    }
-    std::thread([self, conn] { income(self, conn); }).detach();
-  }
-
+      StopListening();
+      continue;
+    }
+    clients.push_back({conn, base::Clock::now() + kStatusRequestReadTimeout, {}});
+  }
+
+  // Only a failed poll leaves anything to close here.
+  if (listen_fd >= 0) StopListening();
+  for (Client& client : clients) hang_up(client);
+}
+
+void UnixServer::State::StopListening() {
   if (::close(listen_fd) != 0) life_log.Named("Close").Error(SysError("close", path, "close", errno));
   ::unlink(path.c_str());
   listen_fd = -1;
   life_log.Info("unix server is stopped on [{}]", path);
-  // Set only after the socket file is gone, so a caller released by Wait can listen on the same
-  // path again.
-  std::lock_guard lock(mu);
-  stopped = true;
-  cv.notify_all();
-}
-
-void UnixServer::State::income(const std::shared_ptr<State>& self, int fd) {
+}
+
+bool UnixServer::State::income(const std::shared_ptr<State>& self, Client& client) {
   const logger::Parameterized log = self->log.Named("income");
-  // Each way out of income calls this once. The socket is closed before the count drops, so Wait
-  // cannot return while a client's descriptor is open.
-  auto finish = [&] {
-    if (::close(fd) != 0) log.Named("Close").Error(std::strerror(errno));
-    std::lock_guard lock(self->mu);
-    --self->active_connections;
-    self->cv.notify_all();
-  };
-
-  // Bounds the recv below, so a silent client ends in the Read error and cannot hold up Wait for
-  // ever.
-  timeval timeout{};
-  timeout.tv_sec = kStatusRequestReadTimeout.count();
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   unsigned char request = 0;
   ssize_t got;
   do {
-    got = ::recv(fd, &request, 1, 0);
+    got = ::recv(client.fd, &request, 1, 0);
   } while (got < 0 && errno == EINTR);
+  // Past the deadline EAGAIN is the Read error, so a silent client cannot hold up Wait for ever.
+  if (got < 0 && errno == EAGAIN && base::Clock::now() < client.read_deadline) return true;
   if (got <= 0) {
     log.Named("Read").Error(got == 0 ? std::string("EOF") : fmt::format("read unix {}: {}", self->path,
                                                                          std::strerror(errno)));
-    finish();
-    return;
+    return false;
   }
 
   nlohmann::ordered_json reply = nlohmann::ordered_json::object();
@@ -196,16 +218,21 @@
     log.Info("invalid incoming request");
     reply["err"] = "invalid incoming request";
   }
-  std::string body;
   try {
-    body = reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    client.reply = reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   } catch (const std::exception& e) {
     log.Named("Marshal").Error(e.what());
-    finish();
-    return;
-  }
-  if (!WriteAll(fd, body)) log.Named("Write").Error(fmt::format("write unix {}: {}", self->path, std::strerror(errno)));
-  finish();
+    return false;
+  }
+  return self->WriteReply(client);
+}
+
+bool UnixServer::State::WriteReply(Client& client) const {
+  if (!WriteSome(client.fd, client.reply)) {
+    log.Named("income").Named("Write").Error(fmt::format("write unix {}: {}", path, std::strerror(errno)));
+    return false;
+  }
+  return !client.reply.empty();
 }
 
 UnixServer::~UnixServer() {
@@ -219,12 +246,10 @@
 }
 
 void UnixServer::Wait() {
-  {
-    std::lock_guard join_lock(state_->join_mu);
-    if (state_->accept_loop.joinable()) state_->accept_loop.join();
-  }
-  std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] { return state_->stopped && state_->active_connections == 0; });
+  // The thread ends after the socket file is gone and its last client is closed, so the join is
+  // all there is to wait for.
+  std::lock_guard join_lock(state_->join_mu);
+  if (state_->accept_loop.joinable()) state_->accept_loop.join();
 }
 
 const std::string& UnixServer::Path() const { return state_->path; }
